The raw patch tests should tell a number that is too large from one that cannot be read. At the top of the int64 range and just past the largest f32, today's checks would also pass if the literal were rejected as malformed. Users would then get the wrong explanation unnoticed. Pin the reason in both places, and cover the negative side of each limit too.

PatchInteger keeps two answers apart: `valid` says that the text is an integer, and `fits_int64` says that its value can be held. The present check on "9223372036854775808" looks at `fits_int64` alone and expects false. A default PatchInteger has both flags false, so a parser that wrongly gave up on this literal as malformed could return `{valid = false, fits_int64 = false}` and still pass. Of the two oversized literals, only the one for 2 to the power 64 has both flags checked, and it lies well past the limit, whereas an off-by-one error would show at the first value beyond it.

The f32 check has the same flaw in another form. `EXPECT_THROW` accepts any SaveError, and raw_patch.hpp says that encode_raw_patch throws SaveError both for a value it cannot read and for one that does not fit its kind. For "3.4028236e38", a failure saying "invalid real number" would therefore satisfy the present line just as well as "value 3.4028236e38 does not fit f32". The comment above it talks about the limit near 3.40282357e38, so the reason for the refusal is the whole point of the check.

For the integers I put the oversized literals into one loop and check both flags for each. With the wrong result above, "9223372036854775808" passes under the present line but fails `EXPECT_TRUE(huge.valid)` in the loop. I add "-9223372036854775809", the first integer below the int64 minimum, because the negative range reaches one further than the positive one and a parser can easily treat the two ends differently. "0x8000_0000_0000_0000" is the same value as the decimal literal just past the maximum, so it catches a hexadecimal path that lets the top bit wrap into the sign. I leave `value` unchecked here, since the header gives it a meaning only when `fits_int64` is true.

For f32 I catch the SaveError and compare its whole message. Searching for "does not fit" would be shorter, but the full text also proves that the literal is repeated as written, sign included. I pass offset 16 and the note "why" so that the description in the message has definite contents and does not depend on how an empty note is printed. The negative literal "-3.4028236e38" goes through the same check, because a range test that compares only against the positive maximum would let it through as an infinity. If nothing is thrown, `ADD_FAILURE` reports it, so the existing demand for a failure is kept.

None of this needs a change in the encoder, as far as its header contract goes: both new integers are well formed and outside int64. The negative f32 case rests on single precision being symmetric around zero, which makes the limit the same size on both sides. `SCOPED_TRACE` names the literal in each loop, so a failure points to the input that caused it.

@@ -55,12 +55,17 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_patch_integer(text).valid);
     }
-    // This is 2 to the power 64: well formed, yet too large. Keeping the two flags apart lets an
-    // oversized u32 below be reported as out of range and not as a bad literal.
-    const PatchInteger huge = parse_patch_integer("0x1_0000_0000_0000_0000");
-    EXPECT_TRUE(huge.valid);
-    EXPECT_FALSE(huge.fits_int64);
-    EXPECT_FALSE(parse_patch_integer("9223372036854775808").fits_int64);
+    // Well formed, yet outside int64: 2 to the power 64, then the first integer past either limit,
+    // the upper one in hex too. Both flags are checked for each, since fits_int64 may be false for
+    // a malformed literal as well. Keeping them apart lets an oversized u32 below be reported as
+    // out of range and not as a bad literal.
+    for (const std::string text : {"0x1_0000_0000_0000_0000", "9223372036854775808",
+                                   "-9223372036854775809", "0x8000_0000_0000_0000"}) {
+        SCOPED_TRACE(text);
+        const PatchInteger huge = parse_patch_integer(text);
+        EXPECT_TRUE(huge.valid);
+        EXPECT_FALSE(huge.fits_int64);
+    }
 }
 
 TEST(RawPatchEncoding, EveryKind) {
@@ -142,7 +147,19 @@
     // limit lies near 3.40282357e38. This value is just below it and rounds down; the next one is
     // above it and fails.
     EXPECT_EQ(encode_raw_patch({.kind = "f32", .value = "3.40282356e38"}), (Bytes{0xFF, 0xFF, 0x7F, 0x7F}));
-    EXPECT_THROW((void)encode_raw_patch({.kind = "f32", .value = "3.4028236e38"}), SaveError);
+    // It must be refused for its size, with either sign. The message is compared because a literal
+    // that cannot be read is a SaveError too.
+    for (const std::string value : {"3.4028236e38", "-3.4028236e38"}) {
+        SCOPED_TRACE(value);
+        try {
+            (void)encode_raw_patch({.offset = 16, .kind = "f32", .value = value, .note = "why"});
+            ADD_FAILURE() << "no failure";
+        } catch (const SaveError& error) {
+            EXPECT_EQ(std::string(error.what()), "Bad raw patch RawPatch(offset=16, kind='f32', value='" +
+                                                     value + "', note='why'): value " + value +
+                                                     " does not fit f32");
+        }
+    }
 }
 
 }  // namespace
